When the item editor's save command stops after its cost checks, or the save does not store the item, the item number and cost boxes no longer hold what the user entered: apostrophes have become backquotes and an empty cost has become 0.00. That 0.00 then counts as an entered cost, so a later save can re-value existing inventory to zero, although an empty cost is refused for re-valuation. An error escaping the save also leaves the window disabled. Unless the item is stored, both boxes should keep the entered values, and the window must always accept input again.

The save command rewrites two boxes too early. Right after the check that refuses a re-valuation without a usable cost, it replaces each apostrophe in Text1 with a backquote, formats Text14 through costText, and puts "0.00" into Text14 when that box is blank. Only then does it look up whether the number is taken, ask its two questions and call SaveItem. Every stop after the rewriting therefore leaves the boxes changed, although nothing has been stored.

For the item number this is mostly a surprise to the user, but for the cost it changes what the next click means. The check just above the rewriting passes the text of Text14 to shared::costBoxRefusal when Check4 is ticked, and its purpose is that lots are re-valued only to a cost the user could have entered. An empty box is no such cost. Once the command has written "0.00" into the box, that check can no longer tell a zero the program filled in from a zero the user typed.

Take a new item with the number O'RING, an empty cost and Check4 unticked, and suppose the lookup of existing numbers fails, so that the command returns at the test of exists. Under the present lines the editor now shows O`RING and 0.00. If the user ticks Check4 and saves again, costBoxRefusal receives "0.00", which it presumably accepts as a plain number, and the command goes on towards re-valuing at zero. With the change the boxes still hold O'RING and an empty cost after the first click. The second click then hands costBoxRefusal an empty text, and the command stops with the refusal on Check4.

The same weakness reaches beyond this command. Another handler of the editor calls standardCostRefused(false), which is meant to refuse an empty cost box. After a stopped save it finds 0.00 there and has nothing to refuse.

The simplest remedy would be to move the three setText calls below the questions. That covers the stops before the save but not a save that fails: SaveItem can return without having stored the item, and the comment after the call promises that the editor then stays open with what the user entered. So the stored form has to be in the boxes only while SaveItem runs, and the entered texts have to come back when the item was not stored.

I also considered leaving the boxes alone and passing the normalised texts to SaveItem. It takes no arguments and is documented as working from the editor's boxes, so that would mean changing its interface and code in other files. Writing the stored form into the boxes just before the call keeps its input as it is today.

The window state around the call has a related hole. The present lines disable the form and Command13, call SaveItem, and enable both again in plain statements after it. If an error leaves SaveItem, those statements are skipped. The form layer shows such an error in a box and keeps the window open, so the user is left with a disabled editor still holding the entry. Both problems concern what must be undone when the save ends, so one scoped object is the natural place for them.

I therefore add a small class, EditorDuringSave, whose constructor remembers both texts, writes their stored forms and disables the window and the button. Its destructor enables them again on every way out, and puts the two texts back unless it was told that the item is stored. Because a destructor must not throw, its work goes through ignoreErrors, which this file already uses for focus changes. A helper, saveEditor, holds the object around DoEvents and SaveItem. When it returns, the window is enabled again, which matters because a duplicate found by the save still moves the focus to Text1, and a stored item still leads to Unload.

The duplicate lookup needs care, because it has relied on Text1 already being rewritten. If it simply read the box, it would search for O'RING while the save stores O`RING, and it would miss an existing item. The lookup now applies numberToStore to the text before trimming and upper-casing it, so it asks for the same number as before. The constructor uses that same function, so the two cannot drift apart. costToStore likewise keeps both cost steps together: format first, then use "0.00" for a blank result.

Putting a text back with setText has one side effect: the box counts it as program text, so Edited becomes false. The present code already has that effect, since it sets both boxes on every pass. For an edited item the next click may then treat the cost as kept, but that text has already passed the cost check. On a desktop with another decimal mark, a figure typed with thousands separators may come back without them, because Text returns the program's form; the figure itself is unchanged.

A save that succeeds behaves as before: SaveItem finds the number with backquotes and the formatted cost, and a blank cost is still stored as 0.00. What a user will notice is that after a stop the boxes show the entry and not its stored form. Answering No to the re-valuation question still unticks Check4 and goes on, because that is the user's own decision and not a rewriting of the entry.

A test should enter a number with an apostrophe and an empty cost, make the command stop because the backquoted number already exists, and expect both boxes unchanged. That also proves that the lookup still uses the stored form. It should then enter a free number, tick Check4, click again and expect the re-valuation refusal with nothing written. A third case should let the store itself fail and check both texts as well as the enabled state of the form and of Command13. A successful save with an empty cost should still store 0.00.

@@ -1,6 +1,8 @@
-// The item editor's save command: the checks in their fixed order, the two questions, the save,
-// and the saved item selected again in the main window.
+// The item editor's save command: the checks in their fixed order, the two questions, the save
+// with the item number and the cost in stored form, and the saved item selected again in the
+// main window. A command that stores nothing leaves both boxes as the user entered them.
 #include <optional>
+#include <string>
 
 #include "browser/browserstate.h"
 #include "browser/itemlist.h"
@@ -36,6 +38,17 @@
   ignoreErrors([&] { f.control(field).SetFocus(); });
 }
 
+// The item number as it is stored, from the text of its box.
+std::string numberToStore(const std::string& entered) {
+  return vb::Replace(entered, "'", "`");
+}
+
+// The cost as it is stored, from the text of its box: an empty box stands for 0.00.
+std::string costToStore(const std::string& entered) {
+  const std::string cost = costText(entered);
+  return vb::Trim(cost).empty() ? std::string("0.00") : cost;
+}
+
 // Whether the item already exists (ADD and COPY); nullopt after the VM109 report.
 std::optional<bool> itemExists(const std::string& item) {
   bool exists = false;
@@ -47,6 +60,49 @@
       });
   if (!read) return std::nullopt;
   return exists;
+}
+
+// The editor while its item is saved: the window takes no input, and the boxes of the item number
+// and the cost hold the stored form that SaveItem reads. However the save ends, the window takes
+// input again; unless the item was stored, both boxes get back the texts they held before.
+class EditorDuringSave {
+ public:
+  explicit EditorDuringSave(frmAdd& f)
+      : f_(f), number_(f.text("Text1").Text()), cost_(f.text("Text14").Text()) {
+    f_.text("Text1").setText(numberToStore(number_));
+    f_.text("Text14").setText(costToStore(cost_));
+    f_.setEnabled(false);
+    f_.button("Command13").setEnabled(false);
+  }
+  ~EditorDuringSave() {
+    ignoreErrors([&] {
+      f_.setEnabled(true);
+      f_.button("Command13").setEnabled(true);
+    });
+    if (stored_) return;
+    ignoreErrors([&] {
+      f_.text("Text1").setText(number_);
+      f_.text("Text14").setText(cost_);
+    });
+  }
+  EditorDuringSave(const EditorDuringSave&) = delete;
+  EditorDuringSave& operator=(const EditorDuringSave&) = delete;
+
+  void itemStoredNow() { stored_ = true; }
+
+ private:
+  frmAdd& f_;
+  const std::string number_, cost_;
+  bool stored_ = false;
+};
+
+// Saves the editor's item; the window takes input again when this returns or throws.
+ItemStored saveEditor(frmAdd& f) {
+  EditorDuringSave during(f);
+  ui::DoEvents();
+  ItemStored saved = SaveItem();
+  if (saved) during.itemStoredNow();
+  return saved;
 }
 
 }  // namespace
@@ -98,13 +154,11 @@
   if (check("Check4").Value() == 1 && shared::costBoxRefusal(field("Text14")))
     return refuse(*this, "Check4", kNoRevaluation, ui::vbCritical, "Invalid Value");
 
-  text("Text1").setText(vb::Replace(field("Text1"), "'", "`"));
-  text("Text14").setText(costText(field("Text14")));
-  if (vb::Trim(field("Text14")).empty()) text("Text14").setText("0.00");
-
+  // The boxes keep what the user entered until the save itself: the command may still stop below,
+  // and a 0.00 put into an empty cost box would pass the check above at the next attempt.
   const ItemEditorState& editor = itemEditor();
   if (editor.EditMode != "EDIT") {
-    const auto exists = itemExists(vb::UCase(vb::Trim(field("Text1"))));
+    const auto exists = itemExists(vb::UCase(vb::Trim(numberToStore(field("Text1")))));
     if (!exists) return;
     // Asked here so that the user learns it at once; the save asks again inside its attempt.
     if (*exists) {
@@ -145,12 +199,7 @@
           ui::vbYesNo | ui::vbQuestion, "Re-Value Inventory") != ui::vbYes)
     check("Check4").setValue(0);
 
-  setEnabled(false);
-  button("Command13").setEnabled(false);
-  ui::DoEvents();
-  const ItemStored saved = SaveItem();
-  setEnabled(true);
-  button("Command13").setEnabled(true);
+  const ItemStored saved = saveEditor(*this);
   // A save that failed keeps the editor open with what the user entered.
   if (!saved) {
     if (saved.duplicate) ignoreErrors([&] { text("Text1").SetFocus(); });
